A journal entry can carry the same member more than once, and its JSON line then holds a list such as `["3","6"]` instead of one quoted text. Such a priority gives no level today, so an urgent line looks like any other. When a list begins with a quoted text, that text should count for the level, from a raw line or a priority column, and for a raw line's time.

memberOf finds the quoted name and the colon behind it, and then accepts the value only if its first character is a quote. When an entry has PRIORITY twice, the value is a JSON list, so its first character is a bracket. In that case end stays at -1 and memberOf returns an empty view, exactly as if the value were a bare number. The overload of levelOf that takes names and fields has a similar gap: it passes the whole field to levelOfPriority, which probably recognises only a single digit.

I want to take the first text of the list. The most urgent element would be another defensible choice, but memberOf returns one view into the line and does not know what the member means. Comparing elements would therefore push knowledge about priorities into a general lookup, or force it to return several views. The first element keeps the result a plain slice without allocation. It also works when the line is cut off behind that element, because the closing bracket is not needed. The reading of a value moves into a small helper, firstTextOf, so that the raw line and the column follow the same rule.

For `"PRIORITY":["3","6"]` the present lines set text to `["3","6"]`, find no leading quote and return an empty view, hence no level. With the helper, the bracket is dropped, `"3","6"]` remains, the closing quote is at index 2, and the result is `3`, which probably maps to LogLevel::Error. For `"PRIORITY":"6"` there is no bracket, end is 2 as it is today, and the result is still `6`.

Lists without a leading text must stay without a result. A list of numbers such as `[72,105]` begins with a digit behind the bracket, an empty list leaves only `]`, and a nested list leaves another bracket, so all three give an empty view. A bare number also stays empty, and memberOf still returns at once instead of trying a later occurrence of the name. In the column overload I call the helper only when the field starts with a bracket, because an ordinary field there is the bare digit without quotes, and the helper would reject it. I also keep the QByteArray in a local variable, since the view that the helper returns must not outlive its bytes. Whether the table's fields hold a list as its JSON text still has to be checked; if they do not, that branch simply has no effect.

The time of a raw line probably goes through memberOf too, so a time given as a list would be read from its first element; rowtimes.cpp calls Journal::timeOf for its rows. Tests should pin down the level for `["3","6"]` through both overloads, the same list with blanks behind the bracket, and no level for `[72,105]` and `[]`. A check with `["6","3"]` should show that the order decides, not the urgency. One line with a plain quoted priority should confirm that the ordinary case gives what it gives today.

@@ -16,7 +16,20 @@
 // as no time.
 constexpr qsizetype s_timeDigits = 16;
 
-//! The text of a member of \a line; empty without it.
+//! The text that \a value is, or the first one of the list that it is; empty for anything else.
+QByteArrayView firstTextOf(QByteArrayView value)
+{
+    // A member that an entry has several times is written as a list. For `["3","6"]` what is
+    // behind the bracket is `"3","6"]`, end is 2, and the result is `3`. A list of numbers, which
+    // stands for bytes, has no quote there and gives an empty view.
+    if (value.startsWith('['))
+        value = value.sliced(1).trimmed();
+    // A text ends at the next quote. For `"6"` end is 2, and the result is `6`.
+    const qsizetype end = value.startsWith('"') ? value.indexOf('"', 1) : -1;
+    return end > 0 ? value.sliced(1, end - 1) : QByteArrayView();
+}
+
+//! The text of a member of \a line, the first one if it has a list of them; empty without it.
 QByteArrayView memberOf(QByteArrayView line, QByteArrayView name)
 {
     // Each place where the name occurs is tried in turn, because it may also stand within another
@@ -29,12 +42,9 @@
         const QByteArrayView value = behind.sliced(1).trimmed();
         if (!value.startsWith(':'))
             continue;
-        const QByteArrayView text = value.sliced(1).trimmed();
-        // Only a quoted value counts, and it ends at the next quote. A number or other unquoted
-        // value gives an empty view at once, without trying later occurrences. For
-        // `"PRIORITY":"6"` the text is `"6"`, end is 2, and the result is `6`.
-        const qsizetype end = text.startsWith('"') ? text.indexOf('"', 1) : -1;
-        return end > 0 ? text.sliced(1, end - 1) : QByteArrayView();
+        // A number or other value without a text gives an empty view at once, without trying
+        // later occurrences.
+        return firstTextOf(value.sliced(1).trimmed());
     }
     return {};
 }
@@ -136,5 +146,8 @@
 {
     // Without a priority column, indexOf gives −1, and value() then yields an empty string, hence
     // no level; the same holds when there are fewer fields than names.
-    return levelOfPriority(fields.value(names.indexOf(QLatin1StringView(s_priority))).toLatin1());
+    const QByteArray field
+        = fields.value(names.indexOf(QLatin1StringView(s_priority))).toLatin1();
+    // A single priority is here without its quotes; only a list still has them.
+    return levelOfPriority(field.startsWith('[') ? firstTextOf(field) : QByteArrayView(field));
 }
